The tests of rejected protocol calls look at only part of the fake's database. After a failed multiple uninstall, the protocol list is compared but not the interfaces, and nothing is compared after a rejected install on a stale handle. Most failure cases also run with a single handle, so damage to a neighbour would go unseen. Please make these tests compare the complete visible database around the rejected call, and add cases with several handles, including an image handle, for both rejected and successful calls. Keep the existing checks.

The comment above ProtocolDatabaseTest states the rule that matters most here: a rejected call must leave handles, protocols and their order as they were. The tests check that rule through whichever query each one happens to pick, so the strength of the check differs from test to test. What escapes a test is exactly what its chosen query doesn't report.

The clearest case is the multiple uninstall with one bad pair. After each rejected call, the loop compares ProtocolsOn(handle) with {gProtocolA, gProtocolB}. That query returns GUIDs only, so it says nothing about the interfaces behind them. A service that removes the good pair and then restores it is the very thing this test guards against, and the interface is a natural thing to get wrong in such a restore.

Take the case named "the wrong interface". The call offers gProtocolA with &gInterface1, which is right, and gProtocolB with &gInterface3, which is not. Suppose a faulty rollback put A back with &gInterface2 behind it. ProtocolsOn would still answer {gProtocolA, gProtocolB} and the present check would pass. With the interfaces included, the handle reads A with &gInterface2 and B with &gInterface2, whereas before the call A had &gInterface1, so the comparison fails and names the case.

The same test ends with a rejected call on BogusHandle(), and only the status is checked there. The stale handle test has a similar gap: installing gProtocolB on a handle that is gone must give EFI_INVALID_PARAMETER, but nothing then confirms that the database stayed as it was. A fake that returned the right status and still made a new handle with B on it would get through.

I want one description of the database that every such test can take before and after a call. The queries in FakeBootServices already supply the parts: Handles() in creation order, ProtocolsOn() in installation order, and InterfaceOn() for each pair. A fixture member called Contents() can walk them and return a nested vector of handles, each with its GUID and interface pairs. Equality on that value covers presence, order and interfaces at once.

I prefer plain vectors of std::pair to a struct of my own. Pairs and vectors already compare with ==, GuidOps.h gives EFI_GUID its comparison and its printing, and GoogleTest prints standard containers. A failure therefore shows both states in full without any extra operators. The two aliases, HandleContents and DatabaseContents, keep the nested type readable where a test spells out an expected state.

The alternative is to add the missing InterfaceOn and Handles checks by hand in each test. That would close today's gaps, but the next failure test would again depend on its author remembering every query. It also scales badly once there are several handles, because each case would need many separate lines.

Several handles are the second half of the need. With a single handle in the database, a service that acts on the wrong handle has little to damage. So the fixture also gets InstallCrowd(), which makes an ordinary handle with A, an image handle with B, and an ordinary handle with C and then A. A sits on the first and the last handle with different interfaces, &gInterface1 and &gInterface2, which allows a call to name a pair that is correct elsewhere and wrong where it is aimed.

A comparison of two snapshots has a weakness of its own: if Contents() returned an empty vector every time, before and after would always agree. InstallCrowd() therefore compares Contents() with a literal description of the three handles. For the same reason I keep the explicit checks in the older tests, since they state the absolute result while the snapshot only states that nothing moved.

The rejected calls on the crowd go into a table of name, callable and expected status, in the style of the Case tables already used here. For example, UninstallProtocolInterface on the last handle with gProtocolA and &gInterface1 must give EFI_NOT_FOUND, because that interface belongs to A on the first handle. A lookup that searched by GUID and interface across handles would succeed and take A off the first handle, and the snapshot would show that as well as the status.

The multiple services need cases that fail after a good start. On the image handle, C is new but the B that follows is a duplicate, so C has to go while B keeps &gInterface2 and not the &gInterface1 that the call offers. On the first handle, a multiple uninstall names its only protocol A correctly and then B, which is not there. The handle must survive with A, and it must still come first in creation order. The expected status is EFI_INVALID_PARAMETER in both cases, whereas the single uninstall gives EFI_NOT_FOUND for a pair that does not match.

A failing multiple install on a new handle belongs in the table as well, because its rollback removes a whole handle while three others exist. Its handle variable starts as nullptr and is checked after the loop, so a value written back by the failed call would be noticed.

Successful calls deserve one test on the same crowd, because a service can also do its own job correctly and disturb a neighbour. Installing C and A on the image handle must append them after B and leave both neighbours alone, although each neighbour already holds A. Removing B then leaves C and A in that order. Removing A with &gInterface1 ends the first handle, and the image and last handles must remain, in their order.

Nothing outside the tests has to change, because Contents() reads only through queries that the fake already offers. Those queries never show the private marker of an image handle, so the image handle appears with B alone. They also do not go through the service table, so taking a snapshot neither counts as a service call nor uses up an armed fault. The comment on the fixture should mention interfaces and the snapshot, so that whoever writes the next failure test finds it.

@@ -13,10 +13,52 @@
 // queries, such as ProtocolsOn, InterfaceOn and Handles. Most tests start from a handle made by
 // InstallOnNewHandle or CreateImageHandle, make one or more service calls, and then confirm both
 // the status and what the database still holds. The failure tests matter as much as the successes:
-// a rejected call must leave handles, protocols and their order as they were. BogusHandle stands
-// for a handle value unknown to the database.
+// a rejected call must leave handles, protocols, interfaces and their order as they were, which a
+// comparison of Contents from before and after the call shows at once. BogusHandle stands for a
+// handle value unknown to the database.
 class ProtocolDatabaseTest : public FakeBootServicesTest {
  protected:
+  // The protocols of one handle in installation order, each with the interface behind it.
+  using HandleContents = std::vector<std::pair<EFI_GUID, void *>>;
+  // Every handle in creation order, each with what it holds.
+  using DatabaseContents = std::vector<std::pair<EFI_HANDLE, HandleContents>>;
+
+  // Three handles that are easy to confuse: protocol A is on the first and on the last, but with
+  // different interfaces, and an image handle stands between them.
+  struct Crowd {
+    EFI_HANDLE first = nullptr;
+    EFI_HANDLE image = nullptr;
+    EFI_HANDLE last = nullptr;
+  };
+
+  // The whole database as the fake's queries show it.
+  DatabaseContents Contents() const {
+    DatabaseContents contents;
+    for (EFI_HANDLE handle : fake_.Handles()) {
+      HandleContents protocols;
+      for (const EFI_GUID &guid : fake_.ProtocolsOn(handle)) {
+        protocols.emplace_back(guid, fake_.InterfaceOn(handle, guid));
+      }
+      contents.emplace_back(handle, std::move(protocols));
+    }
+    return contents;
+  }
+
+  Crowd InstallCrowd() {
+    Crowd crowd;
+    crowd.first = InstallOnNewHandle(gProtocolA, &gInterface1);
+    crowd.image = fake_.CreateImageHandle();
+    EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&crowd.image, &gProtocolB, &gInterface2, nullptr), EFI_SUCCESS);
+    crowd.last = InstallOnNewHandle(gProtocolC, &gInterface3);
+    EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&crowd.last, &gProtocolA, &gInterface2, nullptr), EFI_SUCCESS);
+    // Spelled out once, so that a Contents that missed something could not pass by agreeing with
+    // itself.
+    EXPECT_EQ(Contents(), (DatabaseContents{{crowd.first, {{gProtocolA, &gInterface1}}},
+                                            {crowd.image, {{gProtocolB, &gInterface2}}},
+                                            {crowd.last, {{gProtocolC, &gInterface3}, {gProtocolA, &gInterface2}}}}));
+    return crowd;
+  }
+
   EFI_HANDLE InstallOnNewHandle(EFI_GUID &guid, void *interface) {
     EFI_HANDLE handle = nullptr;
     EXPECT_EQ(gBS->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface), EFI_SUCCESS);
@@ -59,6 +101,7 @@
 
 TEST_F(ProtocolDatabaseTest, InstallRejectsBadArgumentsAndChangesNothing) {
   EFI_HANDLE existing = InstallOnNewHandle(gProtocolA, &gInterface1);
+  const DatabaseContents before = Contents();
   struct Case {
     const char *what;
     EFI_HANDLE handle;
@@ -76,9 +119,11 @@
     EXPECT_EQ(gBS->InstallProtocolInterface(&handle, c.guid, EFI_NATIVE_INTERFACE, &gInterface2), EFI_INVALID_PARAMETER)
         << c.what;
     EXPECT_EQ(handle, c.handle) << c.what;
+    EXPECT_EQ(Contents(), before) << c.what;
   }
   EXPECT_EQ(gBS->InstallProtocolInterface(nullptr, &gProtocolB, EFI_NATIVE_INTERFACE, &gInterface2),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(fake_.Handles(), std::vector<EFI_HANDLE>{existing});
   EXPECT_EQ(fake_.ProtocolsOn(existing), std::vector<EFI_GUID>{gProtocolA});
 }
@@ -105,9 +150,13 @@
 
   // New handles never reuse the value, so the stale one stays invalid.
   InstallOnNewHandle(gProtocolA, &gInterface1);
+  const DatabaseContents before = Contents();
   EFI_HANDLE stale = handle;
   EXPECT_EQ(gBS->InstallProtocolInterface(&stale, &gProtocolB, EFI_NATIVE_INTERFACE, &gInterface2),
             EFI_INVALID_PARAMETER);
+  // The rejected install must neither revive the old handle nor make a new one in its place.
+  EXPECT_EQ(stale, handle);
+  EXPECT_EQ(Contents(), before);
   VOID *interface = nullptr;
   // Protocol A is installed again by now, but on another handle, so a stale value must fail as an
   // invalid handle and not find the new one.
@@ -307,6 +356,8 @@
       {"the wrong interface", &gProtocolB, &gInterface3},
       {"a pair named twice", &gProtocolA, &gInterface1},
   };
+  // The list of GUIDs alone would hide a good pair that was put back with another interface.
+  const DatabaseContents before = Contents();
   // The first pair is good in each case and the second is not, so an unchanged list {A, B} shows
   // that the good pair was not lost or moved to the end. In the last case the first pair already
   // accounts for the only A, leaving nothing for the second. The status is EFI_INVALID_PARAMETER
@@ -317,14 +368,83 @@
               EFI_INVALID_PARAMETER)
         << c.what;
     EXPECT_EQ(fake_.ProtocolsOn(handle), (std::vector<EFI_GUID>{gProtocolA, gProtocolB})) << c.what;
+    EXPECT_EQ(Contents(), before) << c.what;
   }
   // Even when the good pairs are every protocol of the handle, it survives.
   EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(handle, &gProtocolA, &gInterface1, &gProtocolB, &gInterface2,
                                                      &gProtocolC, &gInterface3, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(fake_.ProtocolsOn(handle), (std::vector<EFI_GUID>{gProtocolA, gProtocolB}));
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(BogusHandle(), &gProtocolA, &gInterface1, nullptr),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Contents(), before);
+}
+
+// ---- Calls among several handles ----
+
+TEST_F(ProtocolDatabaseTest, RejectedCallsLeaveEveryHandleAsItWas) {
+  Crowd crowd = InstallCrowd();
+  const DatabaseContents before = Contents();
+  EFI_HANDLE fresh = nullptr;
+  // The calls name a pair that is right only on another handle, or fail after a good start, so a
+  // service that acted on the wrong handle or stopped halfway would change the contents.
+  struct Case {
+    const char *what;
+    std::function<EFI_STATUS()> call;
+    EFI_STATUS expected;
+  } cases[] = {
+      {"install of a GUID already on the handle",
+       [&] { return gBS->InstallProtocolInterface(&crowd.last, &gProtocolA, EFI_NATIVE_INTERFACE, &gInterface1); },
+       EFI_INVALID_PARAMETER},
+      {"uninstall with the interface of another handle",
+       [&] { return gBS->UninstallProtocolInterface(crowd.last, &gProtocolA, &gInterface1); }, EFI_NOT_FOUND},
+      {"uninstall of a protocol that only other handles hold",
+       [&] { return gBS->UninstallProtocolInterface(crowd.image, &gProtocolA, &gInterface1); }, EFI_NOT_FOUND},
+      {"multiple install that fails on a new handle",
+       [&] {
+         return gBS->InstallMultipleProtocolInterfaces(&fresh, &gProtocolA, &gInterface1, &gProtocolB, &gInterface2,
+                                                       &gProtocolA, &gInterface3, nullptr);
+       },
+       EFI_INVALID_PARAMETER},
+      {"multiple install that fails on the image handle",
+       [&] {
+         return gBS->InstallMultipleProtocolInterfaces(&crowd.image, &gProtocolC, &gInterface3, &gProtocolB,
+                                                       &gInterface1, nullptr);
+       },
+       EFI_INVALID_PARAMETER},
+      {"multiple uninstall whose good pair is all that the handle holds",
+       [&] {
+         return gBS->UninstallMultipleProtocolInterfaces(crowd.first, &gProtocolA, &gInterface1, &gProtocolB,
+                                                         &gInterface2, nullptr);
+       },
+       EFI_INVALID_PARAMETER},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_EQ(Contents(), before) << c.what;
+  }
+  EXPECT_EQ(fresh, nullptr);
+}
+
+TEST_F(ProtocolDatabaseTest, SuccessfulCallsChangeOnlyTheirOwnHandle) {
+  Crowd crowd = InstallCrowd();
+  const HandleContents first = {{gProtocolA, &gInterface1}};
+  const HandleContents last = {{gProtocolC, &gInterface3}, {gProtocolA, &gInterface2}};
+  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&crowd.image, &gProtocolC, &gInterface1, &gProtocolA, &gInterface3,
+                                                   nullptr),
+            EFI_SUCCESS);
+  const HandleContents grown = {{gProtocolB, &gInterface2}, {gProtocolC, &gInterface1}, {gProtocolA, &gInterface3}};
+  EXPECT_EQ(Contents(), (DatabaseContents{{crowd.first, first}, {crowd.image, grown}, {crowd.last, last}}));
+
+  // B is the oldest protocol of the image handle, so the two behind it have to keep their order.
+  ASSERT_EQ(gBS->UninstallProtocolInterface(crowd.image, &gProtocolB, &gInterface2), EFI_SUCCESS);
+  const HandleContents shrunk = {{gProtocolC, &gInterface1}, {gProtocolA, &gInterface3}};
+  EXPECT_EQ(Contents(), (DatabaseContents{{crowd.first, first}, {crowd.image, shrunk}, {crowd.last, last}}));
+
+  // The first handle ends with its only protocol, while A stays on the other two.
+  ASSERT_EQ(gBS->UninstallProtocolInterface(crowd.first, &gProtocolA, &gInterface1), EFI_SUCCESS);
+  EXPECT_EQ(Contents(), (DatabaseContents{{crowd.image, shrunk}, {crowd.last, last}}));
 }
 
 // ---- Handles and image handles ----
